The preset tests promise that a failed open or read leaves the caller's data exactly as it was, but several of them could not notice if it did not. The bit-flip test starts from an empty buffer, so an open that clears it still passes. The failing file reads start from a bare tree and look only at its type, so changed properties or children go unseen. Make these tests start from data worth losing and compare all of it afterwards. Also cover failed opens into buffers of several sizes, and check that a successful read fully replaces the earlier tree.

The contract I want the tests to hold is already written down in the program. openPresetData replaces plaintext only on presetOpenOk and otherwise leaves it exactly as it was, and readPresetFile assigns to result only when each step succeeds. The tests state the same intent, but part of their evidence is too thin to support it. The weakness is in what the tests pass in and what they compare afterwards, so no program code has to change.

The clearest gap is in EverySingleBitFlipIsRejected. It declares an empty Bytes output, opens a damaged file, and then asserts that output is still empty. That catches an open that writes decrypted bytes before it fails. It cannot catch an open that calls clear on the buffer first, because an empty buffer looks the same before and after clearing.

Take a flip of bit 0 in byte 12, which lies past the first ten bytes, so the expected result is presetOpenAuthFailed. Suppose openPresetData cleared its output and then returned that code. Under the present lines output is {} before and {} after, and both assertions pass. If output starts as { 1, 2, 3 }, it ends as {}, and the comparison with { 1, 2, 3 } fails at byte 12, bit 0.

The tree checks have a similar hole. The table-driven test creates a ValueTree of type Untouched with no properties and no children, reads a bad file into it, and asks only whether the type is still Untouched. Suppose a failing read appended the PARAM children it had parsed so far to the caller's node. The type would not change, so hasType returns true and the test passes although the caller's data is altered.

A ValueTree is a handle to a shared node, so there are two ways to disturb one. The handle can be redirected to a different node, or the node can be edited in place. The operators == and != on ValueTree compare which node is referred to, while isEquivalentTo compares type, properties and children. A test that wants "exactly as it was" needs both comparisons, and the in-place one needs a deep copy taken beforehand, because a second handle would change along with the first.

I therefore want a small helper struct, CallerTree, which builds a populated tree and keeps a second handle to its node plus a createCopy snapshot. Its root type stays Untouched, and the type check stays as the first condition, so nothing the present tests verify is lost. It holds one property on the root and one PARAM child with a value of 3.5. In the example above, the extra children make the node differ from the snapshot, and the check fails.

The check returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the expression was false, and the reader could not tell a redirected handle from an in-place edit. Three short messages separate the cases. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites read the same as the other expectations.

I considered attaching a ValueTree::Listener to count change callbacks instead. That would also notice a read that alters the tree and then restores it, but the contract speaks about the state after the call, not about the steps in between. A listener would also need several callbacks overridden for little gain. Comparing the final state is simpler and matches what the header promises.

ReadingFailsForMissingFilesAndFolders has one further weakness. It runs three failing reads and then the read with the wrong type name, and looks at the tree once, after all four. If the type check failed there, the report would not say which read was responsible. I want the check after each of the four reads, so a failure points at the default File, the missing file, the directory or the PARAMETERS request.

The last read in that test is expected to succeed, and at present only its return value is examined. A read that returned true without assigning anything would pass. Comparing the tree with sampleTree() afterwards closes that, since the file was written from encodePresetTree (sampleTree()).

Success deserves a test of its own as well, because a populated starting tree makes a new question answerable: is the old content replaced or merged? After a good read the caller's tree must be equivalent to sampleTree(), so a leftover name property or an extra PARAM would show up. The earlier node must also keep its contents, since readPresetFile is documented to assign, and assigning a ValueTree redirects the handle and leaves the old node to whoever else holds it. The same test also confirms that the helper's check turns false once the tree really is replaced, which guards against a helper that always says yes.

For the container layer, one buffer of three bytes is a narrow sample. An open could plausibly treat a buffer that is already large enough differently from one that must grow. I want failed opens into buffers of 0, 3, 5, 55 and 4096 bytes. The payload "snare" is 5 bytes and seals to 55, because the container adds 50, so the list covers an empty buffer, one that is too short, an exact fit, and two with room to spare. The size 0 case also keeps an empty starting buffer in play now that the bit-flip test uses a filled one.

Each of those buffers goes through three failures: an empty input, which is shorter than the overhead and gives presetOpenNotAContainer; the intact file opened with otherKey(); and a file with the lowest bit of its last byte flipped. The last two give presetOpenAuthFailed. The buffer is filled with 0xee and compared after each open. A good open into the same buffer then has to yield exactly "snare", which for 4096 bytes also shows that the buffer shrinks to the payload and keeps no old tail.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The bit-flip loop does no file access and gains only a three-byte comparison per flip. I keep ASSERT there, so that one fault does not produce thousands of messages, and I add the byte and bit to the second assertion, because without them a buffer failure would not say which flip caused it.

@@ -90,6 +90,41 @@
     file.deleteFile();
     return ok;
 }
+
+// A caller's tree that already holds data when a read starts. `tree` is the handle passed to the
+// read, `node` is a second handle to the same node, and `snapshot` is a deep copy of its contents,
+// so a redirected handle and an edit made in place both show.
+struct CallerTree
+{
+    CallerTree()
+        : tree ("Untouched")
+    {
+        tree.setProperty ("name", "before", nullptr);
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "drive", nullptr);
+        param.setProperty ("value", 3.5, nullptr);
+        tree.appendChild (param, nullptr);
+
+        node = tree;
+        snapshot = tree.createCopy();
+    }
+
+    // Looks at the original node, wherever `tree` points by now.
+    bool nodeIsIntact() const { return node.isEquivalentTo (snapshot); }
+
+    ::testing::AssertionResult isUntouched() const
+    {
+        if (! tree.hasType ("Untouched"))
+            return ::testing::AssertionFailure() << "the caller's tree has another type";
+        if (tree != node)
+            return ::testing::AssertionFailure() << "the caller's tree refers to another node";
+        if (! nodeIsIntact())
+            return ::testing::AssertionFailure() << "the caller's node was edited in place";
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::ValueTree tree, node, snapshot;
+};
 
 // Checks the bare libsodium primitive against a published vector, apart from any container code. A
 // sealed buffer is the ciphertext followed by the 16-byte tag, so the expected bytes get the tag
@@ -183,6 +218,34 @@
     }
 }
 
+TEST (PresetContainer, FailedOpenKeepsBuffersOfSeveralSizes)
+{
+    const auto key = presetKey();
+    const auto plaintext = fromText ("snare");
+    const auto sealed = kv::sealPresetData (kv::kPresetFormatTag, key, plaintext);
+    auto damaged = sealed;
+    damaged.back() ^= (std::uint8_t) 1;
+
+    // Empty, too short for the payload, an exact fit, as long as the sealed file, and far larger.
+    for (size_t size : std::initializer_list<size_t> { 0, 3, 5, 55, 4096 })
+    {
+        SCOPED_TRACE (size);
+        const Bytes before (size, 0xee);
+        Bytes output = before;
+
+        EXPECT_EQ (kv::openPresetData (kv::kPresetFormatTag, key, Bytes(), output), kv::presetOpenNotAContainer);
+        EXPECT_EQ (output, before);
+        EXPECT_EQ (kv::openPresetData (kv::kPresetFormatTag, otherKey(), sealed, output), kv::presetOpenAuthFailed);
+        EXPECT_EQ (output, before);
+        EXPECT_EQ (kv::openPresetData (kv::kPresetFormatTag, key, damaged, output), kv::presetOpenAuthFailed);
+        EXPECT_EQ (output, before);
+
+        // A good open into the same buffer leaves the payload alone in it, with no old tail.
+        EXPECT_EQ (kv::openPresetData (kv::kPresetFormatTag, key, sealed, output), kv::presetOpenOk);
+        EXPECT_EQ (output, plaintext);
+    }
+}
+
 TEST (PresetContainer, KeyIsAssembledFromTheTableQuarters)
 {
     // Quarter q, byte i = table[a + i] ^ table[b + i]; a change here would
@@ -229,6 +292,18 @@
 
     // An invalid tree encodes to an empty vector rather than to a file.
     EXPECT_TRUE (kv::encodePresetTree (juce::ValueTree()).empty());
+}
+
+TEST (PresetCodec, SuccessfulReadReplacesTheTreeAndKeepsTheOldNode)
+{
+    CallerTree caller;
+    ASSERT_TRUE (readBytes (kv::encodePresetTree (sampleTree()), caller.tree));
+
+    // The preset replaces the earlier tree; nothing of the two is merged.
+    EXPECT_TRUE (caller.tree.isEquivalentTo (sampleTree()));
+    EXPECT_FALSE (caller.isUntouched());
+    // Other handles to the earlier node still see its contents.
+    EXPECT_TRUE (caller.nodeIsIntact());
 }
 
 TEST (PresetCodec, IgnoresBytesAfterTheZeroByte)
@@ -346,11 +421,11 @@
             EXPECT_EQ (output, (Bytes { 1, 2, 3 })); // untouched on failure
         }
 
-        juce::ValueTree untouched ("Untouched");
+        CallerTree caller;
         // Every case, whichever layer rejects it, must make the whole file read fail and keep the
-        // caller's tree.
-        EXPECT_FALSE (readBytes (c.file, untouched));
-        EXPECT_TRUE (untouched.hasType ("Untouched"));
+        // caller's tree, contents included.
+        EXPECT_FALSE (readBytes (c.file, caller.tree));
+        EXPECT_TRUE (caller.isUntouched());
     }
 }
 
@@ -371,34 +446,40 @@
                                  : byte < 6  ? kv::presetOpenWrongVersion
                                  : byte < 10 ? kv::presetOpenWrongFormat
                                              : kv::presetOpenAuthFailed;
-            Bytes output;
+            // Prefilled, so that an open which clears the buffer before failing is caught too.
+            Bytes output { 1, 2, 3 };
             // ASSERT stops at the first wrong case, which avoids thousands of repeated messages
             // from one fault.
             ASSERT_EQ (kv::openPresetData (kv::kPresetFormatTag, key, damaged, output), expected)
                 << "byte " << byte << " bit " << bit;
-            ASSERT_TRUE (output.empty());
+            ASSERT_EQ (output, (Bytes { 1, 2, 3 })) << "byte " << byte << " bit " << bit;
         }
 }
 
 TEST (PresetCodec, ReadingFailsForMissingFilesAndFolders)
 {
-    juce::ValueTree untouched ("Untouched");
+    CallerTree caller;
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    // A default File with no path, a missing file and a directory must all fail.
-    EXPECT_FALSE (kv::readPresetFile (juce::File(), "Parameters", untouched));
+    // A default File with no path, a missing file and a directory must all fail. The tree is
+    // checked after each read, so a failure names the read that disturbed it.
+    EXPECT_FALSE (kv::readPresetFile (juce::File(), "Parameters", caller.tree));
+    EXPECT_TRUE (caller.isUntouched());
     EXPECT_FALSE (
-        kv::readPresetFile (temp.getNonexistentChildFile ("missing", ".kestrivane"), "Parameters", untouched));
-    EXPECT_FALSE (kv::readPresetFile (temp, "Parameters", untouched));
+        kv::readPresetFile (temp.getNonexistentChildFile ("missing", ".kestrivane"), "Parameters", caller.tree));
+    EXPECT_TRUE (caller.isUntouched());
+    EXPECT_FALSE (kv::readPresetFile (temp, "Parameters", caller.tree));
+    EXPECT_TRUE (caller.isUntouched());
 
     // The expected type is compared exactly.
     const auto file = writeTemp (kv::encodePresetTree (sampleTree()));
     // "PARAMETERS" differs from the stored root only in case and must be refused with the tree
     // kept.
-    EXPECT_FALSE (kv::readPresetFile (file, "PARAMETERS", untouched));
-    EXPECT_TRUE (untouched.hasType ("Untouched"));
+    EXPECT_FALSE (kv::readPresetFile (file, "PARAMETERS", caller.tree));
+    EXPECT_TRUE (caller.isUntouched());
     // This successful read replaces the tree, so it comes after the unchanged checks.
-    EXPECT_TRUE (kv::readPresetFile (file, "Parameters", untouched));
+    EXPECT_TRUE (kv::readPresetFile (file, "Parameters", caller.tree));
+    EXPECT_TRUE (caller.tree.isEquivalentTo (sampleTree()));
     file.deleteFile();
 }
 } // namespace
